When a memory call fails, the MemoryServerError says which kind of failure it was but drops what caused it. A time-out and a refused connection both end as Unreachable, a 200 with an unreadable body looks like a refusal, and the error text the server sends is lost. Please let each of these errors carry its cause as a standard nested exception: the original exception where there was one, otherwise the status and the server's own error text, shortened if very long. Reasons and statuses must stay as they are, so that existing handlers keep working.

The job here is translation: whatever goes wrong with a memory call becomes one MemoryServerError, so a caller has one type to handle. The translation is sound, but it only goes one way. Every handler in send and files catches an exception, builds a new error from a bare reason, and lets the caught exception go. The kind of failure survives, and the explanation does not.

The loss is plainest in send. The general handler covers no connection, a time-out and an answer that is not HTTP, as its comment says, and all three leave as Unreachable with nothing attached. For deciding what to show, that is enough. For finding out why memory calls fail on one machine, it is not, because the exception that knew the answer is gone by the time the task reports.

The success branch of files has a similar gap, and its comment admits it: a 200 with an unreadable body ends as Rejected with 200, so Rejected alone does not mean that the server refused. The JSONError caught there probably names the missing key or the byte offset of the fault. Today a caller can only guess from the number 200 that the body was at fault.

For failing statuses the present code reads the body only for a 409, and only to tell memory_full from everything else. For a 429 or a 503 the body is never opened. If the server explains itself in the same "error" member there, and it probably does at least sometimes, the text is dropped unread.

The first alternative is a new field on MemoryServerError. That class is declared in a shared contract header, it is constructed from a Reason alone, and its equality compares reasons. A detail field would raise the question of whether two errors with different details are equal, and it would pull every holder of the type into the change. I want the extra information to travel without touching that contract.

The standard library already has the right tool. std::throw_with_nested throws an object whose type derives both from the exception it is given and from std::nested_exception, and it captures the exception being handled. MemoryServerError is not final and is copyable, so it qualifies. A handler written as catch (const MemoryServerError&) matches as before and sees the same reason(), while code that wants the cause calls std::rethrow_if_nested on the error it caught. A catch of std::exception also stays unambiguous, because std::nested_exception does not derive from it.

Inside an existing handler this is a direct replacement. In send, the ServerError becomes the cause of SignedOut, and any other standard exception becomes the cause of Unreachable. The order of the two handlers still matters for the reason the comment gives, so I leave it alone. In files, the JSONError becomes the cause of the Rejected that a successful status produces.

A failing status is different, because no exception is in flight when files decides. Calling std::throw_with_nested there would attach an empty pointer, and rethrowing an empty nested exception terminates the program, so that shortcut is not acceptable. Instead, throwRefused first throws an Error describing the answer, catches it at once, and nests it. Throwing twice costs a little, but only on a path that has already failed. Error is the common base of the system's errors, so callers need no new type to read the message.

To describe the answer I need the server's text, so isFull becomes statedError, which returns the "error" string or nothing. The comparison with memory_full moves to the 409 branch. The guarantee of isFull has to be kept: a body that raises JSONError counts as stating no error, so an unreadable 409 is still Changed, and no parsing error escapes from files. This matters more than before, because statedError now runs for every failing status, including those whose body is an HTML page or empty.

Take a 503 with the body {"error":"maintenance"}. Under the present lines it skips the 429 and 409 checks and ends as Rejected with status 503, with nothing more to learn from it. Under the new lines it is still Rejected with 503, and its nested Error reads: The server answered with status 503 and the error "maintenance". With an empty body the reason is the same, and the message stops after the status.

Now take a 200 with the body {"profile":"p"}. MemoryFiles::fromJson requires the profile, the volatile text and the revision, so it throws JSONError. Today that exception is caught and replaced by Rejected with 200. Afterwards the caller gets the same Rejected with 200, and the nested exception is that very JSONError. Since a refusal nests a plain Error instead, the type of the cause alone separates an unusable answer from a refusal, although JSONError derives from Error and therefore has to be caught first.

Two details concern the text itself. It is outside input and is meant for a log line, so refusalText keeps at most 200 characters of it, while the memory_full comparison uses the full string and cannot be affected by the cut. I also pass the status and the text to one arg call with two strings, because chained calls could take a %1 inside the server's text for a placeholder. An empty "error" string is treated like a missing one, so that no message ends in a pair of empty quotes.

One limit belongs to the language rather than to this design. Copying the caught error into a plain MemoryServerError slices the cause off, so code that wants it has to inspect the caught reference, or keep a std::exception_ptr. Code that copies only the reason gets what it gets today. The awaiting caller should see the full object, since the task probably stores the failure as an exception pointer and rethrows it, but a test ought to confirm that through the whole call.

Tests should pin both halves. For 429, for 409 with and without memory_full, for an unreadable 409 and for a status such as 503, the reason must equal what it is now, and the nested Error must carry the status and any stated text. A 200 with a bad body must nest a JSONError. A transport that throws ServerError must give SignedOut with that ServerError inside, and one that throws another exception must give Unreachable with that exception inside. An "error" text longer than 200 characters is worth one case as well.

@@ -2,15 +2,22 @@
  * Reads and changes the server's copy of the memory over HTTP. Each operation builds its request
  * with a static builder, hands it to send, and gets back the whole memory that files decodes from
  * the answer. Transport failures are translated in send, and failures told by the status or the
- * body in files, so a caller awaiting the task handles one error type.
+ * body in files, so a caller awaiting the task handles one error type. Each of these errors is
+ * thrown with its cause nested in it (std::rethrow_if_nested gives it back): the exception that was
+ * translated, or an Error that repeats what a refusing answer said.
  */
 #include "Providers/MemoryClient.h"
 
 #include "Core/JSON/JSONCodec.h"
 #include "Core/JSON/JSONText.h"
+#include "Core/Support/Error.h"
 #include "Providers/ServerError.h"
 #include "Providers/ServerRequest.h"
 #include "Providers/ServerTiming.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace velkin {
 
@@ -42,22 +49,43 @@
     });
 }
 
-// Whether a 409 says the memory is full rather than that it moved on.
-bool isFull(const QByteArray& body)
-{
-    // A body that raises JSONError counts as not full, so a 409 that cannot be read is reported as
-    // Changed and no parsing error escapes from files.
+// Most characters of the server's own error text that a cause repeats. The text is outside input
+// and ends up in log lines.
+constexpr qsizetype statedErrorLimit = 200;
+
+// The "error" text of a failing answer's body, or nothing when the body states none.
+std::optional<QString> statedError(const QByteArray& body)
+{
+    // A body that raises JSONError counts as stating no error, so a 409 that cannot be read is
+    // reported as Changed and no parsing error escapes from files.
     try {
         const JSONValue json = JSONText::read(body);
-        return JSONCodec::Fields(json, QStringLiteral("memory failure")).string(u"error") == u"memory_full";
+        return JSONCodec::Fields(json, QStringLiteral("memory failure")).string(u"error");
     } catch (const JSONError&) {
-        return false;
-    }
-}
-
-MemoryServerError rejected(int statusCode)
-{
-    return MemoryServerError(MemoryServerError::Rejected { statusCode });
+        return std::nullopt;
+    }
+}
+
+// What a failing answer said, as the message of the cause.
+QString refusalText(int statusCode, const std::optional<QString>& stated)
+{
+    if (!stated || stated->isEmpty())
+        return QStringLiteral("The server answered with status %1.").arg(statusCode);
+    // Both values go into one call, so that a "%1" inside the server's text is not filled in.
+    return QStringLiteral("The server answered with status %1 and the error \"%2\".")
+        .arg(QString::number(statusCode), stated->left(statedErrorLimit));
+}
+
+// Throws the error for a failing status, with what the answer said as its cause.
+[[noreturn]] void throwRefused(MemoryServerError::Reason reason, int statusCode, const std::optional<QString>& stated)
+{
+    // Only an exception that is being handled can be nested, and a status raises none by itself, so
+    // the cause is thrown and caught here first.
+    try {
+        throw Error(refusalText(statusCode, stated));
+    } catch (const Error&) {
+        std::throw_with_nested(MemoryServerError(std::move(reason)));
+    }
 }
 
 } // namespace
@@ -114,19 +142,22 @@
             return MemoryFiles::fromJson(JSONText::read(body));
         } catch (const JSONError&) {
             // The status here is a successful one: a 200 with an unreadable body ends as Rejected
-            // with 200, so Rejected alone does not mean that the server refused.
-            throw rejected(statusCode);
+            // with 200, so Rejected alone does not mean that the server refused. The nested
+            // JSONError tells this case from a refusal and says what is wrong with the body.
+            std::throw_with_nested(MemoryServerError(MemoryServerError::Rejected { statusCode }));
         }
     }
+    // The body of every failing status is read for the cause. Only for a 409 does it also decide
+    // the error, because that status stands for two different ones.
+    const std::optional<QString> stated = statedError(body);
     if (statusCode == 429)
-        throw MemoryServerError(MemoryServerError::Limit {});
-    // The only failing status whose body is read, because it stands for two different errors.
+        throwRefused(MemoryServerError::Limit {}, statusCode, stated);
     if (statusCode == 409) {
-        if (isFull(body))
-            throw MemoryServerError(MemoryServerError::Full {});
-        throw MemoryServerError(MemoryServerError::Changed {});
-    }
-    throw rejected(statusCode);
+        if (stated && *stated == u"memory_full")
+            throwRefused(MemoryServerError::Full {}, statusCode, stated);
+        throwRefused(MemoryServerError::Changed {}, statusCode, stated);
+    }
+    throwRefused(MemoryServerError::Rejected { statusCode }, statusCode, stated);
 }
 
 QCoro::Task<MemoryFiles> MemoryClient::send(std::shared_ptr<const ServerTransport> transport, HTTPRequest request)
@@ -137,10 +168,11 @@
     } catch (const ServerError&) {
         // This handler has to stay ahead of the general one, so that being signed out is not
         // reported as Unreachable.
-        throw MemoryServerError(MemoryServerError::SignedOut {});
+        std::throw_with_nested(MemoryServerError(MemoryServerError::SignedOut {}));
     } catch (const std::exception&) {
-        // No connection, a time-out, an answer that is not HTTP.
-        throw MemoryServerError(MemoryServerError::Unreachable {});
+        // No connection, a time-out, an answer that is not HTTP. Unreachable does not say which;
+        // the nested exception does.
+        std::throw_with_nested(MemoryServerError(MemoryServerError::Unreachable {}));
     }
     // Kept outside the try, so that the errors files throws reach the caller as they are.
     co_return files(answer.body, answer.response.status);
